The reference-file tests check a photo whose antenna-to-camera offset has been applied only in the CSV layout, and only as the single photo of its list. The geo.txt, PIX4D and Metashape layouts have no column for the offset, and no test says what they write for such a photo. If one of them added the offset to the position again, every moved photo would be misplaced without a failing test. Please cover moved photos in all four layouts, using a list that also holds an unplaced photo with an offset and a placed photo without one.

A `photo_position` carries its solved position and, optionally, the offset from the antenna to the camera. Once an offset is applied, the position is already the camera's, and the `offset` member only records what was done. A writer therefore has to print the position as it stands. The CSV layout can also report the offset in its own three columns, while the other three layouts have no place for it.

Today `CsvGivesTheOffsetAppliedInMetres` builds a local vector `moved` with one photo at 1, 2, 3 and an offset of 0.131, -0.0924, 0.12604. It expects the coordinates unchanged, followed by 0.1310, -0.0924 and 0.1260. That pins the rule for the CSV text, but the rule belongs to the data and applies equally to `odm_geo_text`, `pix4d_geolocation_text` and `metashape_reference_text`. These are the layouts where a mistake is harder to notice, because their output does not say that an offset was involved.

I want one list that every layout is checked against, so I replace the local vector with a file-level constant, `moved_photos`. The alternative is to repeat a one-photo vector in each test, but then the four expectations could drift apart and would no longer describe the same input. The constant sits directly above the CSV test, its first user. The PIX4D and Metashape tests are in a second unnamed namespace of the same translation unit, so they can use it as well.

The list holds three photos. The first is the existing one with its values unchanged, so the row expected of it today is still expected. The second has an offset but no position: the documentation of every layout says that photos without a position are left out, and an offset must not change that. The third is placed at 4, 5, 6 without an offset, with deviations 0.3 north, 0.4 east and 0.6 up. In the CSV text it shows that the three offset columns are filled row by row: its row has four commas after the quality 2, even though the first row has numbers there.

The coordinates are coarse, but the check is still sensitive. If a writer added the offset, 0.131 metres north would change the latitude by roughly 0.0000012 degrees, which shows at nine decimals. Since the third component points down, moving the first photo again would lower its height from 3.0000 to about 2.8740. Either difference fails the comparison, so I don't need a larger offset than the one already in use.

For geo.txt, the first photo gives `DJI_0001.JPG 2.000000000 1.000000000 3.0000 0 0 0 0.0000 0.0000`, with the longitude first. The third gives 0.5000 and 0.6000 at the end, because 0.3 and 0.4 combine to a horizontal 0.5. The PIX4D row has the same accuracies with the latitude first. Metashape takes one accuracy per axis, so its last row ends in 0.4000, 0.3000, 0.6000, with the east deviation before the north one. The value of 0.6 up differs from both the other deviations and their combination, so a swapped column shows.

For geo.txt and Metashape I compare the whole text, which also pins that an offset leaves their opening lines alone. For PIX4D I compare what follows the first line break, as the CSV test already does, because its opening comment line is long and does not concern the offset. An extra column in the rows would still fail there.

Nothing in the writers has to change: the expectations follow from the documented layouts and from the meaning of `offset` in `photo_position`. The writers probably never read `offset` outside the CSV text, and these tests make that a stated requirement. The comment above the CSV test remains true of the first photo, but it now has to say which photo it means and why the last row has empty columns.

@@ -58,15 +58,24 @@
               "WGS84 ellipsoid\n");
 }
 
-// The coordinates still print as 1, 2 and 3: the writer reports the offset beside the position and
-// does not add it. The offset has four decimals, so 0.12604 becomes 0.1260.
+// Photos after an offset was applied: the first position is already the camera's, so no layout may
+// add the offset again. The second has an offset but no position, the third a position but no
+// offset.
+const std::vector<photo_position> moved_photos{
+    {"DJI_0001.JPG", solved(1, 2, 3, 1, 0, 0, 0), 0,
+     positions::ned_vector{0.131, -0.0924, 0.12604}},
+    {"DJI_0002.JPG", std::nullopt, 1, positions::ned_vector{0.131, -0.0924, 0.12604}},
+    {"DJI_0003.JPG", solved(4, 5, 6, 2, 0.3, 0.4, 0.6)}};
+
+// The first photo's coordinates still print as 1, 2 and 3: the writer reports the offset beside the
+// position and does not add it. The offset has four decimals, so 0.12604 becomes 0.1260. The last
+// photo was not moved, so its three columns stay empty.
 TEST(ReferenceFile, CsvGivesTheOffsetAppliedInMetres) {
-    const std::vector<photo_position> moved{{"DJI_0001.JPG", solved(1, 2, 3, 1, 0, 0, 0), 0,
-                                             positions::ned_vector{0.131, -0.0924, 0.12604}}};
-    const std::string text = reference_csv_text(moved);
+    const std::string text = reference_csv_text(moved_photos);
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "DJI_0001.JPG,1.000000000,2.000000000,3.0000,0.0000,0.0000,1,0.1310,-0.0924,0.1260,"
-              "WGS84 ellipsoid\n");
+              "WGS84 ellipsoid\n"
+              "DJI_0003.JPG,4.000000000,5.000000000,6.0000,0.5000,0.6000,2,,,,WGS84 ellipsoid\n");
 }
 
 // Blanks separate the fields here, and the three angles are written as 0 ahead of the horizontal
@@ -76,6 +85,14 @@
               "EPSG:4326\n"
               "DJI_0001.JPG -91.994209611 46.842521250 198.6091 0 0 0 0.0050 0.0121\n"
               "DJI_0003.JPG 7.500000000 0.000000000 -12.3457 0 0 0 0.5000 0.0000\n");
+}
+
+// geo.txt has no field for the offset: a moved photo gets the same line as any other.
+TEST(ReferenceFile, OdmGeoTxtWritesAMovedPositionAsItStands) {
+    EXPECT_EQ(odm_geo_text(moved_photos),
+              "EPSG:4326\n"
+              "DJI_0001.JPG 2.000000000 1.000000000 3.0000 0 0 0 0.0000 0.0000\n"
+              "DJI_0003.JPG 5.000000000 4.000000000 6.0000 0 0 0 0.5000 0.6000\n");
 }
 
 // A blank within a name would shift every later field of its line. The name matters only for a
@@ -99,6 +116,14 @@
               "DJI_0003.JPG,0.000000000,7.500000000,-12.3457,0,0,0,0.5000,0.0000\n");
 }
 
+// The nine columns have no place for the offset, and the position is not moved a second time.
+TEST(PhotogrammetryFiles, Pix4dWritesAMovedPositionAsItStands) {
+    const std::string text = pix4d_geolocation_text(moved_photos);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "DJI_0001.JPG,1.000000000,2.000000000,3.0000,0,0,0,0.0000,0.0000\n"
+              "DJI_0003.JPG,4.000000000,5.000000000,6.0000,0,0,0,0.5000,0.6000\n");
+}
+
 // The x accuracy is the east deviation and y the north one, so 0.0040 comes before 0.0030, the
 // reverse of the order solved() takes them in. They are not combined into one horizontal figure as
 // in the other layouts.
@@ -110,4 +135,13 @@
               "DJI_0003.JPG,7.500000000,0.000000000,-12.3457,0.4000,0.3000,0.0000\n");
 }
 
+// An applied offset changes neither the comment lines nor the columns.
+TEST(PhotogrammetryFiles, MetashapeWritesAMovedPositionAsItStands) {
+    EXPECT_EQ(metashape_reference_text(moved_photos),
+              "# WGS 84 (EPSG::4326); altitude: height above the WGS84 ellipsoid (m)\n"
+              "# label,longitude,latitude,altitude,accuracy_x [m],accuracy_y [m],accuracy_z [m]\n"
+              "DJI_0001.JPG,2.000000000,1.000000000,3.0000,0.0000,0.0000,0.0000\n"
+              "DJI_0003.JPG,5.000000000,4.000000000,6.0000,0.4000,0.3000,0.6000\n");
+}
+
 } // namespace
